A number typed into the deal dialog with zeros in front is refused once it is longer than eight characters: 00000012 is taken as 12, but 000000012 is called out of range. Leading zeros should not count against a number, because the message contradicts its value.

`readNumber` refuses a text when `text.size() > 8`. The limit is there to protect the sum: eight digits give at most 99999999, which fits in a `uint32_t`. But the test counts characters, and a leading zero is a character that adds nothing to the value. The comment on `allDigits` says that an overlong number gets the range message, so a padded but small number is told it is out of range, which is false.

With the present lines, "00000012" has 8 characters, passes the length test and gives 12. "000000012" has 9 characters, so `readNumber` returns false for the same value. If the length is measured from the first digit that is not zero, "000000012" has seven zeros in front and a counted length of 2, so it passes and gives 12. "123456789" has no leading zero, keeps its counted length of 9 and is still refused.

I want to keep the limit of eight digits, because the argument against overflow rests on it. The zeros can stay in the text, since they leave a running value of 0 at 0. Another way is to test the running value before each new digit, but then an overlong number would leave a partial result in `value`. A check on the length before `value = 0` leaves `value` untouched in that case, as it does today. Widening the type would only move the limit, not remove the miscount.

A text made up of zeros has a counted length of 0 and reads as 0 however long it is, just as a single "0" does. Empty text still needs its own refusal. The level in front of a dash is probably read by the same function, so a padded level would be accepted too. The comment on `allDigits` has to say which digits make a number overlong. A test through `readDealInput` should pin down "000000012" as deal 12 without an error, and "123456789" as still an error.

@@ -22,10 +22,14 @@
 // disabled number field, so accept reads the same field either way.
 const std::string kRange = "from 1 to " + std::to_string(kMaxDeal);
 
-// Digits only, at most 8 of them: the value then fits in 32 bits.
+// Digits only, at most 8 of them after any leading zeros: the value then fits in 32 bits.
 bool readNumber(const QString& text, uint32_t& value) {
+    if (text.isEmpty()) return false;
+    // Leading zeros add nothing to the value, so they do not count towards the limit.
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0')) ++zeros;
     // Eight digits give at most 99999999, so the sum below cannot overflow.
-    if (text.isEmpty() || text.size() > 8) return false;
+    if (text.size() - zeros > 8) return false;
     // After a bad character the value holds the digits read so far, so it counts only when true is
     // returned.
     value = 0;
@@ -37,7 +41,8 @@
 }
 
 // Accepts any length, and empty text too, which the caller rules out first. Checking this apart
-// from readNumber lets an overlong number get the range message instead of the digits-only one.
+// from readNumber lets a number with more than 8 digits after its leading zeros get the range
+// message instead of the digits-only one.
 bool allDigits(const QString& text) {
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
